The tests of the desktop's message boxes and file dialogs check the wording but not what the user's choice gives back. A question is closed with Cancel and its answer is thrown away, and a file dialog is cancelled before a file is named. If Ya and Tidak were mixed up, or a named file were lost, these tests would still pass. Please cover the answer for every button of the three kinds of question, and the path for a file named to open, a new file named to save, and a named file that is then cancelled.

The helper `readDesktopBox` queues a step that reads the icon, the text and the button texts of the active `QMessageBox`, and then ends it with `box->done(QMessageBox::Cancel)`. Its own comment admits that the callers ignore the answer. So whatever a question returns, no check that goes through this helper looks at it.

That matters because the answer is the reason a question is asked at all. `DesktopDialogs::ask` has to turn a pressed button into a `ui::Answer`, and the declaration of `Buttons` states a rule that is easy to get wrong: OK counts as Yes, Cancel counts as No in an OK/Cancel question, and only a Yes/No/Cancel question can answer Cancel.

Take the question "Yakin Hapus ..?" with `ui::Buttons::YesNoCancel`. Under the present helper it is read, with its buttons `&Tidak`, `&Ya` and `Batal`, and then closed with `QMessageBox::Cancel`. If `ask` returned `Answer::No` for `&Ya`, nothing would notice. Under the new helper a test names `&Ya`, that button is clicked, and the returned value is compared with `ui::Answer::Yes`.

The file dialog has the same gap. The queued step in the language test ends with `dialog->reject()`, so the only result that test can expect is the empty string. A backend that always returned an empty string would satisfy it, although the user could then neither open nor save anything.

For the boxes I extend `readDesktopBox` with an optional argument that names the button to press, instead of writing a second helper. The queuing, the search for the modal box and the reading of its texts are needed in both cases. With an empty default, the calls that only read a box keep compiling and still close it with Cancel.

I click the real button and do not pass another value to `done()`. A value given to `done()` bypasses the button, so a label wired to the wrong standard button would go unnoticed. `click()` takes the path that the user's press takes, and it works whether `ask` evaluates the result of `exec()` or the clicked button.

The button is identified by its shown text, shortcut mark included, because that is what the user goes by and what the button lists already compare. The click has to wait until the loop over the buttons is finished, since it ends the box. I therefore keep a pointer to the button during the loop, sort the texts, and click afterwards.

A name that matches no button must not leave the test hanging in a modal loop. In that case the helper falls back to `done(QMessageBox::Cancel)`, and `ShownBox` records in `pressed` that nothing was clicked. The tests that name a button check `pressed`, so a changed label shows up as a failure at that check and not only as a puzzling answer.

The new question test is a table of seven rows: two buttons for `YesNo`, two for `OkCancel` and three for `YesNoCancel`. The rows worth pinning down most are the two for `Batal` next to a different neighbour. In an OK/Cancel question it has to give `ui::Answer::No`, while in a Yes/No/Cancel question it has to give `ui::Answer::Cancel`. Each row also states the buttons offered, in sorted order, so `Batal` comes before `OK`.

The information and the warning box now close through their `OK` button as well. A message returns nothing, so `pressed` is all there is to check there, but it shows that the button a user sees does end the box. I also check that the warning offers `OK` alone, as the information box already does.

For the file dialog I add a separate test and leave the language test to its words. The new test writes a full path into the file name entry and presses a button by its text. A full path does not depend on the directory the dialog starts in, and users may type one. The entry is looked up as `fileNameEdit`, the object name Qt's widget dialog gives it. That is a Qt internal, but if it ever changed, the two accepting cases would fail visibly.

With `Laporan.xlsx` typed for opening and `&Buka` pressed, the new test expects exactly the path that was typed. For saving it types `Rekap.xlsx`, which does not exist in the temporary directory. An existing name would probably make Qt ask whether to replace the file, and that nested box would block the queued step inside `click()`.

Two further cases type a path and then press `Batal`. They differ from a dialog cancelled untouched, because now the entry holds a name that could be returned by mistake. The backend's declaration says that an empty path means the user cancelled, so the expected value is the empty string. If the button is missing or disabled, the step rejects the dialog so that the call returns, and `pressed` stays false.

Some comments have to follow. The remark that the callers ignore the answer stops being true, so it now describes the fallback. The comment on the language test's cancel says that named files are tested separately, and the opening comment of the file mentions the choices given back. The program itself needs no change, because the tests expect only what the declarations promise and what the existing checks show of the labels.

@@ -1,6 +1,7 @@
 // How the program reads on a laptop's screen: combo boxes as wide as their
 // items, windows as large as their grids, the program's own texts and dates
-// in Indonesian, and the "no date" shown empty.
+// in Indonesian, the "no date" shown empty, and the desktop's questions and
+// file dialogs giving back what the user chose.
 
 #include "platform/db/MemTable.h"
 #include "platform/ui/DbGrid.h"
@@ -212,27 +213,43 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString text;
+    // True when the button the test named was there and was clicked. It stays false for a box that
+    // was only read.
+    bool pressed = false;
 };
 
 // A desktop box blocks its caller until it is closed, so the reading is queued before the call to
 // show and runs inside the box's own event loop. The function passed in must therefore open a
 // modal box; the queued step writes to a local of this function by reference.
-ShownBox readDesktopBox(const std::function<void()> &show)
+// With `press` the box is left by clicking the button of that text, shortcut mark included, as the
+// user would; without it the box is only read and then closed.
+ShownBox readDesktopBox(const std::function<void()> &show, const QString &press = {})
 {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.icon = box->icon();
         seen.text = box->text();
-        for (QAbstractButton *b : box->buttons())
+        // The click ends the box, so the button is only remembered here and clicked once
+        // everything is read.
+        QAbstractButton *named = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             seen.buttons << b->text();
+            if (!press.isEmpty() && b->text() == press)
+                named = b;
+        }
         // The order of buttons differs between platforms and styles, so they are sorted and the
         // expected lists have to be written in sorted order.
         seen.buttons.sort();
-        // Ends the box's event loop, which lets the call to show return. The callers here ignore
-        // the answer.
+        if (named) {
+            seen.pressed = true;
+            named->click();
+            return;
+        }
+        // Ends the box's event loop, which lets the call to show return. A named button that the
+        // box lacks ends here too, so the test fails on `pressed` instead of waiting for ever.
         box->done(QMessageBox::Cancel);
     });
     show();
@@ -243,11 +260,17 @@
 {
     ui::DesktopDialogs desktop;
     const ShownBox information =
-        readDesktopBox([&] { desktop.message(ui::MessageKind::Information, u"Velmora"_s, u"Simpan Data Baru No : 1, Berhasil .."_s); });
+        readDesktopBox([&] { desktop.message(ui::MessageKind::Information, u"Velmora"_s, u"Simpan Data Baru No : 1, Berhasil .."_s); },
+                       u"OK"_s);
     EXPECT_EQ(information.icon, QMessageBox::Information);
     EXPECT_EQ(information.buttons, QStringList{u"OK"_s});
-    const ShownBox warning = readDesktopBox([&] { desktop.message(ui::MessageKind::Warning, u"Velmora"_s, u"Kode belum diisi ..!"_s); });
+    // A message has no answer to give back; its button has to close it all the same.
+    EXPECT_TRUE(information.pressed);
+    const ShownBox warning =
+        readDesktopBox([&] { desktop.message(ui::MessageKind::Warning, u"Velmora"_s, u"Kode belum diisi ..!"_s); }, u"OK"_s);
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons, QStringList{u"OK"_s});
+    EXPECT_TRUE(warning.pressed);
     const ShownBox question = readDesktopBox([&] { desktop.ask(u"Velmora"_s, u"Yakin Hapus ..?"_s, ui::Buttons::YesNoCancel); });
     EXPECT_EQ(question.icon, QMessageBox::Question);
     // In sorted order: the ampersand that marks a shortcut letter sorts before any letter, so
@@ -271,6 +294,43 @@
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Close);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), u"Simpan");
     EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), u"Tutup");
+}
+
+// Every button of every kind of question, pressed as the user presses it, against the answer the
+// form gets.
+TEST_F(ScreenTest, ADesktopQuestionAnswersWithTheButtonPressed)
+{
+    // In sorted order, as readDesktopBox gives them.
+    const QStringList yesNo{u"&Tidak"_s, u"&Ya"_s};
+    const QStringList okCancel{u"Batal"_s, u"OK"_s};
+    const QStringList yesNoCancel{u"&Tidak"_s, u"&Ya"_s, u"Batal"_s};
+    // Batal stands in two kinds of question and means something else in each: beside OK it is a
+    // No, and only beside Ya and Tidak is it an answer of its own.
+    const struct {
+        const char *what;
+        ui::Buttons buttons;
+        QStringList offered;
+        QString press;
+        ui::Answer answer;
+    } cases[] = {
+        {"Ya of Ya/Tidak", ui::Buttons::YesNo, yesNo, u"&Ya"_s, ui::Answer::Yes},
+        {"Tidak of Ya/Tidak", ui::Buttons::YesNo, yesNo, u"&Tidak"_s, ui::Answer::No},
+        {"OK of OK/Batal", ui::Buttons::OkCancel, okCancel, u"OK"_s, ui::Answer::Yes},
+        {"Batal of OK/Batal", ui::Buttons::OkCancel, okCancel, u"Batal"_s, ui::Answer::No},
+        {"Ya of Ya/Tidak/Batal", ui::Buttons::YesNoCancel, yesNoCancel, u"&Ya"_s, ui::Answer::Yes},
+        {"Tidak of Ya/Tidak/Batal", ui::Buttons::YesNoCancel, yesNoCancel, u"&Tidak"_s, ui::Answer::No},
+        {"Batal of Ya/Tidak/Batal", ui::Buttons::YesNoCancel, yesNoCancel, u"Batal"_s, ui::Answer::Cancel},
+    };
+    ui::DesktopDialogs desktop;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Answer answer{};
+        const ShownBox box =
+            readDesktopBox([&] { answer = desktop.ask(u"Velmora"_s, u"Yakin Hapus ..?"_s, c.buttons); }, c.press);
+        EXPECT_EQ(box.buttons, c.offered);
+        EXPECT_TRUE(box.pressed);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // The file dialog to open or to save a file speaks the program's language:
@@ -309,7 +369,8 @@
             for (const QHeaderView *header : dialog->findChildren<QHeaderView *>())
                 for (int i = 0; header->model() && i < header->model()->columnCount(); ++i)
                     texts << header->model()->headerData(i, Qt::Horizontal).toString();
-            // Cancels the dialog, and a cancelled choice must come back as an empty string.
+            // Cancels the dialog, and a cancelled choice must come back as an empty string. What
+            // comes back once a file is named has a test of its own below.
             dialog->reject();
         });
         const QString chosen = save ? desktop.saveFileName(u"Export Excel"_s, dir.path(), u"Excel (*.xlsx)"_s)
@@ -325,6 +386,61 @@
         for (const QString &word : {u"Lihat di:"_s, u"Nama file:"_s, u"Jenis file:"_s, u"Batal"_s, u"Nama"_s,
                                     save ? u"&Simpan"_s : u"&Buka"_s})
             EXPECT_TRUE(texts.contains(word)) << word.toStdString() << " not in " << texts.join(u" | "_s).toStdString();
+    }
+}
+
+TEST_F(ScreenTest, TheFileDialogGivesBackTheFileNamedUnlessCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only a file that is there can be opened. The one to save is left missing, since an existing
+    // file would bring up the question whether to replace it.
+    const QString present = dir.filePath(u"Laporan.xlsx"_s);
+    const QString fresh = dir.filePath(u"Rekap.xlsx"_s);
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct {
+        const char *what;
+        bool save;
+        QString typed;
+        QString press;
+        QString chosen;
+    } cases[] = {
+        {"open", false, present, u"&Buka"_s, present},
+        {"save", true, fresh, u"&Simpan"_s, fresh},
+        // The name is in the entry already when the user thinks better of it.
+        {"open, cancelled", false, present, u"Batal"_s, QString()},
+        {"save, cancelled", true, fresh, u"Batal"_s, QString()},
+    };
+    ui::DesktopDialogs desktop;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool pressed = false;
+        QTimer::singleShot(100, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The name Qt gives the entry of its own file dialog. The whole path is typed, so the
+            // directory the dialog stands in plays no part.
+            if (auto *entry = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s))
+                entry->setText(c.typed);
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+                if (button->text() != c.press || !button->isEnabled())
+                    continue;
+                pressed = true;
+                button->click();
+                break;
+            }
+            // Still open when the button was missing or did nothing: closed here, so that the
+            // checks below fail instead of the test waiting for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QString chosen = c.save ? desktop.saveFileName(u"Export Excel"_s, dir.path(), u"Excel (*.xlsx)"_s)
+                                      : desktop.openFileName(u"Import Excel"_s, dir.path(), u"Excel (*.xlsx)"_s);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
